The rule tests say little about which rule a given file name ends up with. The test for excluded extensions compares modes alone, so its "engine.dll" check cannot tell an exclusion from an ordinary rule that also has mode 0, and a name without any rule would crash it. Please have the tests check the complete rule that typical names get: under the default options, with exclusions, with overlapping extended groups in different orders, with extended rules beside the default options, and where an earlier rule takes no files. A name without a rule should be reported as a normal failure.

The rule list exists to answer one question: given a file name, which rule applies to it? The tests around the default options and the extended rules compare `built.rules` with an expected `Rule_List`. That is a good check of construction, but it leaves the answer for a concrete name to be worked out by the person reading the test. The program itself searches with `Find_Rule`, so I want the built lists and the search checked together.

The test that comes closest is `ExcludedExtensionWinsOverTheLaterRules`. It sets `ExcludeExtensions` to "dllvdb", turns on `UpdateOther` and `DownloadNewOther`, and looks up four names. For each name it reads only `mode` through the returned pointer. This has two weaknesses, one in what it compares and one in how it fails.

The first weakness shows with "engine.dll". The present check expects mode 0. The excluded rule for "*.dll" has mode 0, but so does the ordinary "*.dll" rule that the default list carries further down. If the search returned the ordinary rule, the check would still pass. The "base.vdb" check is stronger, because the later "*.vdb" rule has mode 3 under these options, so there the mode does separate the two rules.

That difference matters outside this test. `Rule` has an `excluded` member precisely so that a dry run can say that a file was excluded. A lookup that returned the right mode from the wrong rule would give the user the wrong explanation. Only a comparison of the whole `Rule` catches this, and `Rule` already has a defaulted `operator==` that covers all four members.

The second weakness is the failure path. `Find_Rule` returns null when no mask matches, and the present lines write `Find_Rule(...)->mode` without looking at the pointer first. A list that lost its closing "*" rule would make the "engine.bin" lookup dereference null and probably bring down the whole test program, which hides the results of the tests after it. I want an ordinary failure that names the file.

I therefore put the lookup into one helper, `Expect_Picks`, which takes a list, a set of names with their expected rules, and a text that identifies the case. It reports a null result with `ADD_FAILURE` and goes on to the next name, and otherwise it compares the complete rule. The alternative is an `ASSERT_NE` before each lookup, but that would repeat the same lines in every test and stop at the first bad name. Comparing with `&rules[i]`, as suits a hand-written list, is less readable for built lists, because the index changes with the number of exclusions.

For the default options, I add lookups inside the existing loop, after the list comparison. The expected rules use `c.base_mode` and `c.other_mode`, so the same nine names serve all five option sets. With `AddOnly` alone, for example, "readme.txt" has to get "*.txt" with mode 1, while "engine.bin" gets "*" with mode 0. The name "readme" has no extension at all and also has to land on "*". The five mode pairs are all different, so a text made from the two modes is enough to identify the failing case.

The exclusion test becomes a small table. Its first row keeps the "dllvdb" setting and the four existing names, each now with a complete expected rule. "engine.dll" is expected to equal `Excluded("*.dll")`, so an ordinary "*.dll" rule with `excluded` false no longer satisfies the check, although its mask, mode and size are the same. I add "setup.exe" to that row as the counterpart: it also has mode 0, but it must not be marked as excluded.

Two further rows cover spellings whose effect on a name is easy to misjudge. "TXT" gives the mask "*.TXT", and since masks are matched without regard to case, "readme.txt" is excluded. "exe,dll" is cut by length into "exe", ",dl" and "l". So "setup.exe" is excluded, "engine.dll" is not, and a name ending in ".l" is. For "engine.dll" the mode is 0 either way, so a check of the mode alone would suggest that the exclusion works as the user probably meant it.

For extended rules, order is the interesting part, and it needs groups whose masks overlap. I define two more groups inside a new test: Group5 takes only "setup.exe" with a size of 100, and Group6 takes "*.exe" with its own size of 2000 and then "*". With the items "*5 +6", "setup.exe" gets mode 3 and size 100. With "+6 *5", the same name gets "*.exe" with mode 1 and size 2000, because Group6 now stands first. Keeping these groups local avoids disturbing the tests that already use `GROUPS`.

The same table holds a few neighbouring cases. A group with "-" in front has to keep its file away from a later, more generous group, so under "-5 =6" "setup.exe" stays at mode 0. With "=5" alone, "engine.exe" falls through to the closing rule with mode 0. Naming one group twice with different signs, as in "=4 *4", has to give the first sign's mode, which is 2. I also mix in Group2, so that a size from the group and a size from the mask both appear in a lookup.

The test that combines extended rules with the default options currently compares only the list. I keep that comparison and look up three names on the same result. "setup.exe" is the useful one: `ExcludeExtensions` is "exe" there, yet the name must get the plain closing rule with `excluded` false. "readme.txt" must get that closing rule too, even though the default options would otherwise treat text files in their own way.

Finally, `Find_Rule` deserves a direct case in which an earlier rule takes no files and a later rule for the same mask would. A well-meant change could skip rules with mode 0 or excluded rules, and "left alone" would then turn into "fetched". I use a list with an excluded "*.dll" before a "*.dll" of mode 3, a "*.bin" of mode 0 before one of mode 3, and a "*.txt" of size 0 before "*". Pointer comparison suits this case, since the list is a named local and the position is exactly what is being checked.

Beyond this, only `<vector>` has to be included, because the tables of names use `std::vector` directly. I deliberately leave out names in upper case and names with several dots, because the expectations should rest on matching behaviour that is already established. Nothing in the program changes, and each mode that the exclusion test checks today is still checked as part of a whole rule.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_dir.h"
 
@@ -43,6 +44,26 @@
 Rule_List Joined(Rule_List head, const Rule_List& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A file name and the whole rule that it has to get.
+struct Pick {
+  const char* name;
+  Rule expected;
+};
+
+// Looks up each name in `rules` and compares the whole rule, since several rules of one list can
+// share a mode. A name that no rule takes is reported, and the next one is tried.
+void Expect_Picks(const Rule_List& rules, const std::vector<Pick>& picks,
+                  const std::string& what) {
+  for (const Pick& pick : picks) {
+    const Rule* rule = Find_Rule(pick.name, rules);
+    if (rule == nullptr) {
+      ADD_FAILURE() << what << ": no rule takes " << pick.name;
+      continue;
+    }
+    EXPECT_EQ(*rule, pick.expected) << what << ": " << pick.name;
+  }
 }
 
 struct Built {
@@ -88,6 +109,18 @@
     EXPECT_EQ(built.code, 0);
     EXPECT_EQ(built.output, "");
     EXPECT_EQ(built.rules, Default_Tail(c.base_mode, c.other_mode));
+    // A name with another extension, or with none, falls to the closing rule.
+    Expect_Picks(built.rules,
+                 {{"readme.txt", {"*.txt", c.base_mode, -1}},
+                  {"base.vdb", {"*.vdb", c.base_mode, -1}},
+                  {"setup.exe", {"*.exe", 0, -1}},
+                  {"engine.dll", {"*.dll", 0, -1}},
+                  {"driver.vxd", {"*.vxd", 0, -1}},
+                  {"driver.sys", {"*.sys", 0, -1}},
+                  {"panel.cpl", {"*.cpl", 0, -1}},
+                  {"engine.bin", {"*", c.other_mode, -1}},
+                  {"readme", {"*", c.other_mode, -1}}},
+                 "modes " + std::to_string(c.base_mode) + " and " + std::to_string(c.other_mode));
   }
 }
 
@@ -112,17 +145,35 @@
   }
 }
 
+// The tail gives *.dll and *.exe mode 0 as well, so for them only the excluded mark tells an
+// exclusion from the rule that it hides.
 TEST(Build_Rule_List, ExcludedExtensionWinsOverTheLaterRules) {
-  Run_Options options;
-  options.ExcludeExtensions = "dllvdb";
-  options.UpdateOther = true;
-  options.DownloadNewOther = true;
-  Built built = Build(options);
-  // The tail would give *.vdb mode 3, but the excluded rule stands before it and is met first.
-  EXPECT_EQ(Find_Rule("base.vdb", built.rules)->mode, 0);
-  EXPECT_EQ(Find_Rule("readme.txt", built.rules)->mode, 3);
-  EXPECT_EQ(Find_Rule("engine.dll", built.rules)->mode, 0);
-  EXPECT_EQ(Find_Rule("engine.bin", built.rules)->mode, 3);
+  const struct {
+    const char* excluded;
+    std::vector<Pick> picks;
+  } cases[] = {
+      // The tail would give *.vdb mode 3, but the excluded rule stands before it and is met first.
+      {"dllvdb",
+       {{"base.vdb", Excluded("*.vdb")},
+        {"readme.txt", {"*.txt", 3, -1}},
+        {"engine.dll", Excluded("*.dll")},
+        {"setup.exe", {"*.exe", 0, -1}},
+        {"engine.bin", {"*", 3, -1}}}},
+      // The mask keeps its capitals and still takes the lower-case name.
+      {"TXT", {{"readme.txt", Excluded("*.TXT")}, {"base.vdb", {"*.vdb", 3, -1}}}},
+      // The comma shifts the pieces, so *.dll is not excluded but *.l is.
+      {"exe,dll",
+       {{"setup.exe", Excluded("*.exe")},
+        {"engine.dll", {"*.dll", 0, -1}},
+        {"notes.l", Excluded("*.l")}}},
+  };
+  for (const auto& c : cases) {
+    Run_Options options;
+    options.ExcludeExtensions = c.excluded;
+    options.UpdateOther = true;
+    options.DownloadNewOther = true;
+    Expect_Picks(Build(options).rules, c.picks, c.excluded);
+  }
 }
 
 // Group3 is left out on purpose, for the item that names a group which does not exist. In Group2
@@ -169,6 +220,37 @@
   EXPECT_EQ(Build_Extended(GROUPS).rules, (Rule_List{{"*", 0, -1}}));
 }
 
+// Group5 names one of the files that Group6 takes too, and Group6 has a "*" of its own, which
+// stands before the closing rule. The order of the items decides which group a name gets.
+TEST(Build_Rule_List, ExtendedRulesDecideByTheOrderOfTheItems) {
+  const std::string overlapping =
+      "[Group5]\nMaxSize=100\nmask1=setup.exe\n"
+      "[Group6]\nMaxSize=-1\nmask1=*.exe,2000\nmask2=*\n";
+  const struct {
+    const char* items;
+    std::vector<Pick> picks;
+  } cases[] = {
+      {"*5 +6",
+       {{"setup.exe", {"setup.exe", 3, 100}},
+        {"engine.exe", {"*.exe", 1, 2000}},
+        {"readme.txt", {"*", 1, -1}}}},
+      {"+6 *5", {{"setup.exe", {"*.exe", 1, 2000}}, {"readme.txt", {"*", 1, -1}}}},
+      {"-5 =6", {{"setup.exe", {"setup.exe", 0, 100}}, {"engine.exe", {"*.exe", 2, 2000}}}},
+      {"=5", {{"setup.exe", {"setup.exe", 2, 100}}, {"engine.exe", {"*", 0, -1}}}},
+      {"=4 *4", {{"engine.bin", {"*.bin", 2, 7}}}},
+      {"+2 *6",
+       {{"base.vdb", {"*.vdb", 1, 500}},
+        {"readme.txt", {"*.txt", 1, -1}},
+        {"engine.bin", {"*", 3, -1}}}},
+  };
+  for (const auto& c : cases) {
+    Built built = Build_Extended("[General]\nExtendedRules=" + std::string(c.items) + "\n" +
+                                 GROUPS + overlapping);
+    EXPECT_EQ(built.code, 0) << c.items;
+    Expect_Picks(built.rules, c.picks, c.items);
+  }
+}
+
 TEST(Build_Rule_List, ExtendedRulesIgnoreTheDefaultOptions) {
   Run_Options options;
   options.EnableExtendedRules = true;
@@ -177,8 +259,14 @@
   options.AddOnly = true;
   options.UpdateOther = true;
   options.DownloadNewOther = true;
-  EXPECT_EQ(Build(options, "[General]\nExtendedRules=+4\n" + GROUPS).rules,
-            (Rule_List{{"*.bin", 1, 7}, {"*", 0, -1}}));
+  Built built = Build(options, "[General]\nExtendedRules=+4\n" + GROUPS);
+  EXPECT_EQ(built.rules, (Rule_List{{"*.bin", 1, 7}, {"*", 0, -1}}));
+  // The program file is left alone by the closing rule and does not count as excluded.
+  Expect_Picks(built.rules,
+               {{"engine.bin", {"*.bin", 1, 7}},
+                {"setup.exe", {"*", 0, -1}},
+                {"readme.txt", {"*", 0, -1}}},
+               "+4 with default options");
 }
 
 TEST(Build_Rule_List, MalformedItemEndsWithCode10) {
@@ -283,6 +371,17 @@
   }
 }
 
+// Mode, size and exclusion play no part in the search: a rule that takes no files still ends it,
+// and a later rule with the same mask is not reached.
+TEST(Find_Rule, StopsAtARuleThatTakesNoFiles) {
+  const Rule_List rules = {Excluded("*.dll"), {"*.dll", 3, -1}, {"*.bin", 0, -1},
+                           {"*.bin", 3, -1},  {"*.txt", 3, 0},  {"*", 3, -1}};
+  EXPECT_EQ(Find_Rule("engine.dll", rules), &rules[0]);
+  EXPECT_EQ(Find_Rule("engine.bin", rules), &rules[2]);
+  EXPECT_EQ(Find_Rule("readme.txt", rules), &rules[4]);
+  EXPECT_EQ(Find_Rule("setup.exe", rules), &rules[5]);
+}
+
 TEST(Find_Rule, TakesTheFirstRuleThatMatches) {
   // "readme.txt" fits all three masks and gets the first. "READ*" matching a lower-case name shows
   // that case plays no part.
